The replay tests for the recorded terminal streams only ever have one session open at a time, closing each before the next is opened. A fault that lets one session write over another's screen, or that damages screens when the session table grows or a neighbour is closed, would go unnoticed.

Please cover sessions that are open together. The text, attributes and cursor of a drawn screen must stay as they were while other streams are replayed in other sessions, past the table's first growth, and after some sessions are closed. The menu screens compared with libvterm should hold up the same way.

The gap is easiest to see in `MenusMatchLibvterm`. Each iteration opens a session, feeds one menu, compares the result with libvterm and ends with `tt_close(i)`. By the time the second menu is drawn, the first session is gone. The comparison shows that one session draws a menu correctly, but says nothing about two sessions that exist together.

That matters because a session is an entry in a shared table. `tt_open` hands out an index, the table grows by `kTtTableStep` entries, which is 8, and `tt_screen_of` looks the session up by index. Each session also owns separately allocated `chars` and `attrs` grids. An entry copied wrongly during growth, two entries sharing one grid, or a close that frees the wrong grid are all mistakes this layout allows. Replaying into a single open session probably exposes none of them. I have no evidence that any of these faults exists; the point is that the recorded streams could guard against them and do not.

What I need is a record of a screen that does not depend on the session's memory. I therefore want a small struct, `drawn`, holding the stream's name, the session index, the rows from `term_rows`, a copy of the attribute words and the cursor position. `draw_of` fills it, and `expect_kept` takes a second record of the same session and compares the two. Both must be copies. Keeping a `tt_session` pointer would be wrong, because the table may move when it grows, and a pointer into the live grid would only compare the grid with itself.

The attributes belong in the record because they live in a different allocation from the characters. A clobbered `attrs` array would leave the text intact, so a text comparison alone would miss it. For an 80 x 24 screen that is 1920 cells times `kTtAttrWords`, which is 7, so 13440 words. I compare them with `EXPECT_TRUE` on vector equality, since a printed list of such words helps nobody, and the stream's name in the message says where to look. The rows stay under `EXPECT_EQ`, where the printed text is useful.

The main case is a new test, `OpenSessionsKeepTheirScreens`. It opens one session per stream, feeds the stream whole, records the screen and leaves the session open. Only when every stream has been drawn does it check every record. This order is important: a check straight after each feed would compare a screen with itself before anything had a chance to disturb it.

The test also has to force the table to grow, or its most interesting part could silently disappear. It asserts up front that there are more streams than `kTtTableStep`, and after the loop it expects `tt_capacity()` to exceed that constant. Take ten streams as an example. The first eight sessions can fit in the table's first step, the ninth needs more room, and the screens drawn before it must survive that. With ten sessions open, the capacity cannot be 8.

Closing is the second half. The test closes every second session, starting with the first, and checks the ones in between. With ten streams, the records at positions 0, 2, 4, 6 and 8 are closed, while those at 1, 3, 5, 7 and 9 must still match. It then opens one more session, feeds it the first stream and checks the survivors again. That step is there because a new session probably reuses a freed entry or freed memory, which is when a stale or shared grid would be overwritten. Alternating positions give each survivor a closed neighbour, which closing only the last session would not do.

In `MenusMatchLibvterm` I prefer a small change to a second copy of the libvterm comparison. The sessions stay open for the whole loop, and each one is recorded after its comparison. After the loop each record is checked and its session closed. With two menus, the present code closes the first before the second is opened, so a second menu that overwrote the first one's grid could not be noticed. With the change, the first menu is compared with its record after the second is drawn, and the second is compared after the first is closed. Since each record is taken right after the match with libvterm, a screen that still equals its record still matches libvterm too.

I considered interleaving the streams in small pieces across several sessions, which would stress isolation harder. `tt_session` has no field that is clearly meant for a half-read escape sequence, so whether such a sequence survives a switch between sessions still has to be checked in the interpreter. A test should not assert that before it is settled. Feeding whole streams asks only that bytes sent to one index leave the screens of the others alone, which follows from `tt_send` taking an index.

For the same reason the new test does not compare the extra session with the first record of the same stream. It checks only the survivors, because isolation is what this test is about. It makes no claim about what a stream looks like when it is drawn a second time.

A few details need care. `term_open` reports a failure through `EXPECT_GE` and still returns the bad index, and `tt_screen_of` returns null for a bad index. The new loop therefore asserts the index before it records anything, so that a failed open stops the test instead of crashing it. Sessions that are still open when the new test ends are released by `tt_shutdown()` in `TearDown`, so it needs no closing loop of its own. `uint32_t` now appears in this code, so I include `<cstdint>` directly.

Everything the tests check today stays checked, including the libvterm comparison, the cursor and the minimum of two menus. The additional cost is one more whole replay of the streams plus some memory for the copies, which should be small beside the replay in single bytes. The comment at the top of the file should also say that sessions open together must not disturb each other, since that becomes part of what these tests promise.

@@ -2,11 +2,14 @@
 // 24 x 80) replayed through a local display: all of them in order, whole and
 // cut into small pieces, without sanitizer reports and within the test's
 // time limit; and each menu screen, replayed on a fresh screen, the same as
-// libvterm draws it.
+// libvterm draws it. Sessions that are open together must not disturb each
+// other: a drawn screen stays as it is while streams are replayed in other
+// sessions, while the table of sessions grows, and when others are closed.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,33 @@
 struct stream {
   std::string name, bytes;
 };
+
+// What session `i` showed at one moment. The grids are copied, because the session's own memory may
+// change or move afterwards.
+struct drawn {
+  std::string name;
+  int i;
+  std::vector<std::string> rows;
+  std::vector<uint32_t> attrs;
+  int col, row;
+};
+
+drawn draw_of(const std::string &name, int i) {
+  const tt_session *t = tt_screen_of(i);
+  size_t words = (size_t)t->rows * (size_t)t->cols * kTtAttrWords;
+  return {name, i, term_rows(i), std::vector<uint32_t>(t->attrs, t->attrs + words), t->cursor_col,
+          t->cursor_row};
+}
+
+// Expects the session to show still what it showed when `d` was taken.
+void expect_kept(const drawn &d) {
+  drawn now = draw_of(d.name, d.i);
+  EXPECT_EQ(now.rows, d.rows) << d.name;
+  // Not EXPECT_EQ: a printed list of attribute words would help nobody.
+  EXPECT_TRUE(now.attrs == d.attrs) << d.name << ": attributes changed";
+  EXPECT_EQ(now.col, d.col) << d.name;
+  EXPECT_EQ(now.row, d.row) << d.name;
+}
 
 // Reads every file under tests/term/data/vttest, rooted at AMBIT_SOURCE_DIR or else the current
 // directory. The files are sorted by name because directory_iterator gives no order.
@@ -42,6 +72,30 @@
 struct Vttest : ::testing::Test {
   void TearDown() override { tt_shutdown(); }
 };
+
+// Each stream is drawn in a session of its own and the sessions stay open, so the table has to grow
+// while it holds drawn screens.
+TEST_F(Vttest, OpenSessionsKeepTheirScreens) {
+  auto streams = load();
+  ASSERT_GT(streams.size(), (size_t)kTtTableStep);
+  std::vector<drawn> sessions;
+  for (auto &s : streams) {
+    int i = term_open(80, 24);
+    ASSERT_GE(i, 0);
+    term_feed(i, s.bytes);
+    sessions.push_back(draw_of(s.name, i));
+  }
+  EXPECT_GT(tt_capacity(), kTtTableStep);
+  for (auto &d : sessions) expect_kept(d);
+  // Closing every second session leaves the ones in between alone.
+  for (size_t k = 0; k < sessions.size(); k += 2) tt_close(sessions[k].i);
+  for (size_t k = 1; k < sessions.size(); k += 2) expect_kept(sessions[k]);
+  // So does a session opened after that, which may reuse what the closed ones gave back.
+  int extra = term_open(80, 24);
+  ASSERT_GE(extra, 0);
+  term_feed(extra, streams[0].bytes);
+  for (size_t k = 1; k < sessions.size(); k += 2) expect_kept(sessions[k]);
+}
 
 // Piece size 0 feeds each stream whole. Sizes 7 and 1 cut it into pieces, so sequences are split
 // across feeds, down to single bytes.
@@ -72,6 +126,7 @@
 
 TEST_F(Vttest, MenusMatchLibvterm) {
   int menus = 0;
+  std::vector<drawn> sessions;
   for (auto &s : load()) {
     // Only streams holding this text are taken as menu screens.
     if (s.bytes.find("Choose test type") == std::string::npos) continue;
@@ -104,9 +159,15 @@
     EXPECT_EQ(tt_screen_of(i)->cursor_col, p.col) << s.name;
     EXPECT_EQ(tt_screen_of(i)->cursor_row, p.row) << s.name;
     vterm_free(vt);
-    tt_close(i);
+    sessions.push_back(draw_of(s.name, i));
   }
   EXPECT_GE(menus, 2);
+  // The sessions stayed open, so each menu must have outlasted the drawing of the later ones, and
+  // must outlast the closing of the earlier ones.
+  for (auto &d : sessions) {
+    expect_kept(d);
+    tt_close(d.i);
+  }
 }
 
 }  // namespace
